cPlane::Draw looks after the painter's brush by hand, twice. The hatched fill and the outline of a plane without a fill each copy the brush, brush origin and background mode into locals and write them back later. The filled case also needs placeholder values and a second test of the hatch condition. Whoever changes what is saved must keep all of these places in step.

Have the saving and restoring stated once for both cases. What is drawn, and the painter state that Draw leaves behind, must stay as they are today.

Draw borrows the painter for a hatch in two situations: when the plane has a fill and hatched planes are switched on, and when the plane has no fill and only its outline can be shown. In both, the code reads brush(), brushOrigin() and backgroundMode(), calls SelectHatch, draws, and then sets the three values again. The two copies do the same job, but they are spelled differently, so a reader has to compare them to see that they agree.

The filled case is the more awkward of the two. The hatch is conditional there, so oldBrush, oldOrigin and oldMode are declared ahead of the condition, and oldMode gets Qt::TransparentMode purely as a filler. The values are assigned inside the first `if (hatch)` and used inside a second `if (hatch)` after the spokes are drawn. Nothing ties the two blocks together except the flag. If someone extended the saved state and missed one of the four blocks, the painter would reach the next object with a leftover setting.

I want a small local class, BrushKeeper, that reads the three values in its constructor and sets them again in its destructor. It sits beside SelectHatch in the unnamed namespace, because it exists to undo what that function does to the painter. The outline case simply constructs one once pDevice is known to be non-null. The filled case holds a std::optional<BrushKeeper> and emplaces it inside `if (hatch)`. An empty optional then says "nothing to restore" without filler values, and the second test of hatch goes away.

I considered QPainter's own save() and restore(), which would need no class. They cover the whole painter state, including the pen, and the pen is already handled by dc.SelectPen and dc.RestorePen. Mixing the two mechanisms would make the result depend on how they nest, and it would save more than this code needs. I also considered turning SelectHatch itself into the scoped object. Its constructor would then do drawing work, and if that work threw, the destructor would not run. Keeping the saving separate means the old state is already held before SelectHatch starts.

One order does change. In the filled case the brush is restored today before dc.RestorePen(), whereas the keeper is destroyed at the return, after it. The outline case already calls RestorePen first and restores the brush afterwards, so both cases now follow the same order. The pen and the brush are separate settings of a QPainter, and the keeper writes the values it read, so the final state is the same either way. Within the keeper, the setters run in today's sequence: brush, origin, mode.

Take a hatched filled plane drawn on a painter with brush Qt::NoBrush, brush origin (0, 0) and Qt::OpaqueMode, with the board origin at device point (120, 80). Under the present lines the three locals receive those values, SelectHatch installs its hatch, and the second `if (hatch)` sets NoBrush, (0, 0) and OpaqueMode again. Under the new lines the emplaced keeper holds the same three values, and its destructor sets them when Draw returns. Now take the same plane on a printer. There hatch is false, so today the locals keep their defaults and are never used, while afterwards the optional stays empty and the painter's brush is not touched.

The case without a painter also needs care. In the filled branch pDevice may be null, but hatch includes pDevice in its condition, so the dereference in emplace is safe. In the outline branch the early return on `!pDevice` comes before the keeper. The keeper is a local of Draw and stores nothing in the plane, so planes drawn at the same time with separate contexts do not share it. Copying is deleted, because a copy would restore the state twice.

A test should give a QPainter a distinctive brush, origin and background mode, draw a hatched filled plane and then a plane without a fill, and check after each that all three values are unchanged. A third check with hatching switched off would pin down the path where the optional stays empty. The drawn pixels should match those of today in every one of these cases.

@@ -604,6 +604,31 @@
 
 namespace {
 
+// The painter's brush, brush origin and background mode, which SelectHatch changes: read when
+// the keeper is made and set again when it goes.
+class BrushKeeper {
+public:
+    explicit BrushKeeper(QPainter& device)
+        : m_device(device), m_brush(device.brush()), m_origin(device.brushOrigin()),
+          m_mode(device.backgroundMode())
+    {
+    }
+    ~BrushKeeper()
+    {
+        m_device.setBrush(m_brush);
+        m_device.setBrushOrigin(m_origin);
+        m_device.setBackgroundMode(m_mode);
+    }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+private:
+    QPainter& m_device;
+    QBrush m_brush;
+    QPoint m_origin;
+    Qt::BGMode m_mode;
+};
+
 // The hatch of the shape fill() draws: filled in the picture's pixels where it can be, the
 // painter's brush then only outlining; else a pattern brush over a transparent background.
 void SelectHatch(CDrawContext& dc, Qt::BrushStyle style, const QColor& colour, QPoint origin,
@@ -635,16 +660,12 @@
     const QColor colour = CDrawContext::ToQColor(dc.GetColour());
     if (m_pFill) {
         dc.SelectPen(0, m_spokeWidth, dc.GetColour());
-        QBrush oldBrush;
-        QPoint oldOrigin;
-        Qt::BGMode oldMode = Qt::TransparentMode;
         const bool printing =
             pDevice && pDevice->device() && pDevice->device()->devType() == QInternal::Printer;
         const bool hatch = pDevice && !printing && (dc.GetFlags() & CDrawContext::kHatchedPlanes);
+        std::optional<BrushKeeper> keeper;
         if (hatch) {
-            oldBrush = pDevice->brush();
-            oldOrigin = pDevice->brushOrigin();
-            oldMode = pDevice->backgroundMode();
+            keeper.emplace(*pDevice);
             SelectHatch(dc, Qt::DiagCrossPattern, colour, brushOrigin,
                         [&] { dc.DrawSPoly(m_pFill.get(), &m); });
         }
@@ -655,27 +676,17 @@
                     const CPoint e = SpokeEnd(r, k);
                     dc.Line(r.centreX, r.centreY, e.x, e.y, &m);
                 }
-        if (hatch) {
-            pDevice->setBrush(oldBrush);
-            pDevice->setBrushOrigin(oldOrigin);
-            pDevice->setBackgroundMode(oldMode);
-        }
         dc.RestorePen();
         return;
     }
     if (!pDevice || m_points.empty())
         return;
-    const QBrush oldBrush = pDevice->brush();
-    const QPoint oldOrigin = pDevice->brushOrigin();
-    const Qt::BGMode oldMode = pDevice->backgroundMode();
+    const BrushKeeper keeper(*pDevice);
     SelectHatch(dc, Qt::BDiagPattern, colour, brushOrigin,
                 [&] { dc.Polygon(m_points.data(), GetCount(), &m, CDrawContext::kPolyFill); });
     dc.SelectPen(0, m_spokeWidth, dc.GetColour());
     dc.Polygon(m_points.data(), GetCount(), &m, CDrawContext::kPolyBoth);
     dc.RestorePen();
-    pDevice->setBrush(oldBrush);
-    pDevice->setBrushOrigin(oldOrigin);
-    pDevice->setBackgroundMode(oldMode);
 }
 
 int cPlane::CheckDRC(const DesignRuleValues& rules, CDRCErrorList& errors, const Matrix*, bool)
